The tests for the shared context check one changed setting across a restart. They do not check that the current user ends with the run, that the program's own context uses the documents and configuration folders, or that two contexts stay apart. A regression there could carry one run's user into the next, or let a test touch another context's data. Extend the tests to cover these promises, including a chosen backup folder and switched-off automatic backup surviving a restart, and the main screen starting again with the default user. The existing checks stay, and the program itself does not change.

The context is documented as the one thing the running program shares: the database with its change notifications, the settings, and the current user. Some of that is meant to outlive the run and some is not. At present the restart check covers a single value. The test sets `thema` to `Thema::dunkel`, builds `naechsterStart` on the same folder and compares the theme. That shows that the file is written and read, but it says little about what else comes back, and nothing about what must not come back.

The theme alone is a weak witness. Suppose the store wrote `thema` correctly but dropped `automatischeSicherung` or `sicherungsOrdner`. The present lines would still pass, because after the restart they read only `Thema::dunkel`. I therefore change three settings in the same `aendern` call: the dark theme, automatic backup off, and a backup folder named `Gewaehlt` inside the scratch folder. Both new values differ from their defaults, which are `true` and an empty string, so a lost value shows up as a failed check. I also expect no `ladeFehler`, since a file the program wrote itself should be read without complaint.

The current user is the opposite case. The declaration of `aktuelleBenutzerNr` says that it lives for the run and is never saved. In the restart test I set user 3 on the first context before building the second one. The new context must then report no user, while the first must still report 3. With the present lines no user is set before the restart, so a context that started saving the number would go unnoticed. Checking both sides also rules out the number having simply been cleared everywhere.

The constructor without a folder is the one the program itself uses, and its promise is about places rather than values. I compare `dokumentenOrdner` with `test::documentsDir()`, check that the database and the default backup folder lie directly in that folder, and compare the settings file with `EinstellungenSpeicher::dateiPfad()`. This is safe in a test process because HOME and the XDG directories are private. I change no setting in that context. The restart test already relies on the settings file being absent at that path, and the new test also expects that making the context does not create it.

For separation I build two contexts with `frischerKontext`, named "hier" and "dort", and put listeners on the user signal and on the database changes of each. Setting user 3 in the first must give one user change there and none in the second, whose user stays empty. Changing the first theme to dark must leave the second at `Thema::system`. A static or otherwise shared member inside the context is the kind of mistake this would expose, and a test that uses only one context cannot see it.

Inserting a user needs more care. I do not want to assume that a new database contains no rows in Benutzer, so I read the number of users in the second context first and expect the same number after the insert into the first. I also avoid pinning how many announcements one insert makes. The repository promises that a write announces itself once it has gone through, so I expect more than zero in the first context and exactly zero in the second. Fixing the first count at one would test a detail that belongs to the repository.

The main screen is where the choice of user really happens, so the end of its test is the right place to follow that choice over a restart. After `waehleBenutzer(kantorin)` the change counter stands at 2. Choosing `kantorin` again must leave it at 2, and `benutzerNr` must agree with the context. Then I make a second `FakeHost` on the same folder. Its context must have no user until a new `AlleDiensteSeiteState` exists, and after that the user must be `organist`, the stored default, not `kantorin`. The first host must still hold `kantorin`.

I considered one large test that walks through all of this, but the failures would be harder to place. The restart checks belong with the existing restart and main screen tests, because the setup is already there, while the program's own places and the separation of two contexts are different statements and get their own names. I also leave out the allowance per year from the restart check. How the file treats a year whose amount equals the program's table still has to be checked, and that probably belongs in tests of the settings store itself.

All these checks use public calls that the program already offers, and no existing expectation is removed or loosened. The comment at the top of the file should mention the new scope, since it now also covers what the next start keeps and what stays apart between contexts. No further include is needed: the settings, the database and the repository come from headers the tests already use.

@@ -1,5 +1,5 @@
 // The context every screen and service gets: its own files, the settings it owns, and the
-// current user with its signal.
+// current user with its signal; what the next start keeps of them, and what stays apart.
 
 #include "app_zustand.h"
 
@@ -31,11 +31,34 @@
   EXPECT_EQ(app->einstellungen().datei(), ordner / "einstellungen.ini");
   EXPECT_EQ(app->einstellungen().sicherungsOrdner(), ordner / "Orvel Dienst Sicherungen");
 
-  EXPECT_FALSE(app->einstellungen().aendern([](Einstellungen& e) { e.thema = Thema::dunkel; }));
+  const fs::path gewaehlt = ordner / "Gewaehlt";
+  EXPECT_FALSE(app->einstellungen().aendern([&](Einstellungen& e) {
+    e.thema = Thema::dunkel;
+    e.automatischeSicherung = false;
+    e.sicherungsOrdner = gewaehlt.string();
+  }));
+  app->setAktuelleBenutzerNr(3);
   EXPECT_TRUE(fs::exists(ordner / "einstellungen.ini"));
   EXPECT_FALSE(fs::exists(EinstellungenSpeicher::dateiPfad()));
   AppZustand naechsterStart(ordner);
   EXPECT_EQ(naechsterStart.einstellungen().werte().thema, Thema::dunkel);
+  EXPECT_FALSE(naechsterStart.einstellungen().werte().automatischeSicherung);
+  EXPECT_EQ(naechsterStart.einstellungen().sicherungsOrdner(), gewaehlt);
+  EXPECT_FALSE(naechsterStart.einstellungen().ladeFehler());
+  // The current user belongs to the run and is not saved.
+  EXPECT_FALSE(naechsterStart.aktuelleBenutzerNr());
+  EXPECT_EQ(app->aktuelleBenutzerNr(), 3);
+}
+
+// The program's own context lies in the documents and the configuration folder; making it
+// writes no settings file.
+TEST(AppZustand, OhneOrdnerGeltenDieOrteDesProgramms) {
+  AppZustand app;
+  EXPECT_EQ(app.dokumentenOrdner(), test::documentsDir());
+  EXPECT_EQ(fs::path(app.database().path()).parent_path(), app.dokumentenOrdner());
+  EXPECT_EQ(app.einstellungen().sicherungsOrdner().parent_path(), app.dokumentenOrdner());
+  EXPECT_EQ(app.einstellungen().datei(), EinstellungenSpeicher::dateiPfad());
+  EXPECT_FALSE(fs::exists(EinstellungenSpeicher::dateiPfad()));
 }
 
 TEST(AppZustand, DerAktuelleBenutzerMeldetNurEinenWechsel) {
@@ -60,6 +83,36 @@
   EXPECT_EQ(gehoert.size(), erwartet);
 }
 
+// Two contexts side by side share neither user nor settings nor data, and no announcements.
+TEST(AppZustand, ZweiKontexteBleibenGetrennt) {
+  const auto hier = test::frischerKontext("hier");
+  const auto dort = test::frischerKontext("dort");
+  int wechselHier = 0, wechselDort = 0, datenHier = 0, datenDort = 0;
+  const Subscription abos[] = {
+      hier->beobachteBenutzer([&] { ++wechselHier; }),
+      dort->beobachteBenutzer([&] { ++wechselDort; }),
+      hier->database().changes().subscribe([&](const daten::Change&) { ++datenHier; }),
+      dort->database().changes().subscribe([&](const daten::Change&) { ++datenDort; })};
+
+  hier->setAktuelleBenutzerNr(3);
+  EXPECT_EQ(wechselHier, 1);
+  EXPECT_EQ(wechselDort, 0);
+  EXPECT_FALSE(dort->aktuelleBenutzerNr());
+
+  EXPECT_FALSE(hier->einstellungen().aendern([](Einstellungen& e) { e.thema = Thema::dunkel; }));
+  EXPECT_EQ(dort->einstellungen().werte().thema, Thema::system);
+
+  daten::BenutzerRepository benutzerHier(hier->database());
+  daten::BenutzerRepository benutzerDort(dort->database());
+  const std::size_t vorher = benutzerDort.alle().size();
+  daten::Benutzer b;
+  b.name = b.vorname = b.nachname = "Kantorin";
+  benutzerHier.einfuegen(b);
+  EXPECT_GT(datenHier, 0);
+  EXPECT_EQ(datenDort, 0);
+  EXPECT_EQ(benutzerDort.alle().size(), vorher);
+}
+
 // What the main screen chooses is what the context announces to everybody else.
 TEST(AppZustand, DerHauptbildschirmWaehltDenBenutzerImKontext) {
   // The schema of the context's new file comes from the source tree's assets.
@@ -82,6 +135,16 @@
   s.waehleBenutzer(kantorin);
   EXPECT_EQ(host.app.aktuelleBenutzerNr(), kantorin);
   EXPECT_EQ(wechsel, 2);
+  s.waehleBenutzer(kantorin);
+  EXPECT_EQ(wechsel, 2);
+  EXPECT_EQ(s.benutzerNr(), kantorin);
+
+  // The choice ends with the run: the next start begins with the default user again.
+  test::FakeHost naechsterStart{host.app.dokumentenOrdner()};
+  EXPECT_FALSE(naechsterStart.app.aktuelleBenutzerNr());
+  AlleDiensteSeiteState danach(naechsterStart, naechsterStart.app);
+  EXPECT_EQ(naechsterStart.app.aktuelleBenutzerNr(), organist);
+  EXPECT_EQ(host.app.aktuelleBenutzerNr(), kantorin);
 }
 
 }  // namespace
